The level model tests check that records are read into a level and that single texts are written, but no test follows a level out to its records and back. A value that is written in one form and read in another would pass unnoticed, and an edited level would lose it on saving. Please cover the return trip for header values, boards, mode parameters, moving and rotating sections, placed pieces and generator drops. Also check that building a level directly from records agrees with the cached route and leaves the caches alone.

The level model has two halves that must agree. One half writes a level into a level record and board records, and the other half builds a level from such records. The tests in this file look at each half separately, and none of them passes the output of the writers to the readers. That joint is what an edited level depends on when it is saved and opened again, so I want tests that cross it.

The mode text test shows the gap well. For the BringDown goal it sets `keepShowBringDownObjectCount` to 2 and `dropBringDownProb` to 50, 30 and 20, then compares `GetParamJsonFormat()` with a fixed string. That pins the spelling of the text. It doesn't pin that a level record carries the text, or that a level built from the record has those numbers again.

The means for this already exist in the program. `MapData::FromRecords` builds a level from a level record and a list of board records, `PacketGameLevelData` has a constructor that takes a level, and `MakeBoardRecords` returns the boards in order. I join the three in a small helper, `ThroughRecords`, which takes a level and returns the one that comes back. Each new test then states only what it sets and what it expects.

I could go through the caches instead, with `AddNewServerData` followed by the constructor that takes an id. That would make every section or piece test fill static state, and those tests would then need the `MapDataCaches` fixture to clean up. `FromRecords` is declared as not touching the caches, so the return-trip tests for sections, pieces and generators can remain plain `TEST` cases.

That declaration deserves a check of its own, since the helper rests on it. One test puts level 7 with two boards into the caches and then builds another version of level 7 with 11 moves and one board marked `N5`. The built level must have 11 moves, one board and the mark 5. Both cache maps are copied beforehand and must compare equal afterwards, which is the same technique that the copy and paste test uses.

The direct route should also agree with the cached one. At the end of the test that builds level 7 from the caches, I hand the same level record and level 7's own board records to `FromRecords` and compare the two levels. The list is still out of order, holds mid 2 twice and has a mid 4 beyond the board count of 3. The second board must therefore carry the mark 2 from the later record, and there must be three boards.

I leave the board of level 99 out of that direct list on purpose. The cache sorts boards by level id, whereas `FromRecords` is documented only as placing boards by `mid`. Whether it also filters by level id is something I would have to check, and a test shouldn't invent a rule for it. With only level 7's boards in the list, the comparison relies on documented behaviour.

For the header I choose values that differ from the defaults, because a default would come back even if the writer dropped the field. The level gets id 12, 18 moves, the Jelly goal, the thresholds 500, 900 and 1400, and two collect goals. I set `moveCount` and `orgMoveCount` to the same 18, so the test doesn't depend on which of the two the writer uses. The third collect slot must come back without a goal.

The mode text checks go into the existing sequence of goals. With the BringDown values above, the present lines establish only that the text reads `ReducingMoveCount:2,KeepShow:2,Prob:50/30/20`. With the new lines, the rebuilt level must also have a reducing count of 2, a show count of 2 and the weights 50, 30 and 20. The existing string comparisons stay, because stored texts depend on that exact spelling.

The same sequence offers a useful negative case. When the goal changes to RescueVS, the object still holds the weights 50, 30 and 20, but the text is only `ThrowProb:1/2/3/4/5/6`. The level that comes back must therefore have the six throw weights and the default bring-down weights 33, 33 and 34. This shows that a leftover value of an earlier goal doesn't slip into the record by some other field. For Digging, direction 4 must return as 4.

Sections need one more precaution. The equality operators of the moving and rotating sections compare only what the level stores and ignore the play state. If I set `isMoveReverse` and `isTrigger` before writing, comparing the lists proves that the places and sizes survive, but it says nothing about the flags. So I check separately that the flags are false on the rebuilt sections. The two rotating sections turn in opposite directions, so a lost direction would show.

For pieces I place one kind per column in row 4 and give each coloured kind a colour argument of its own. A `HBomb` of colour 2 must come back as chip 2 with `ColorHBomb`, a `RainbowBomb` stores 0 whatever its argument was, and `Empty` must come back as -1 and not as the random 0. A jail with a piece of colour 2 under it covers a cell that has to carry two things at once. `MouseChip` stays out, because `SetChip` doesn't handle it.

Generators use two kinds of drops, so the test sets one of each. A generator at (3, 8) has the fixed entry `N4V` at index 2 and must come back with a `VBomb` of colour 4 there, while index 0 stays random. One at (5, 8) has the weight 20 for `N1B` at index 18. Its neighbour at index 17 must keep the weight 0, which guards against an entry read into the wrong place. I assert that the pointers are not null before using them, so a lost generator fails cleanly.

I compare named fields in the return-trip tests and use whole-level equality only where the two routes read the same records. A failed field check tells at once what was lost, whereas a failed comparison of two levels says only that something differs. No existing expectation changes. The expected values follow from the documented formats and from what the neighbouring tests already establish, so the tests should hold with the program as it stands.

@@ -30,6 +30,12 @@
   PacketGameMapData p(gid, mid, GoalTarget::Score, b);
   p.board_data = oaktest::BoardText({{{0, 0}, firstCell}});
   return p;
+}
+
+// Writes a level into its level record and board records and builds it again from those alone, the
+// way a saved level comes back. The caches take no part.
+MapData ThroughRecords(const MapData& m) {
+  return MapData::FromRecords(PacketGameLevelData(m), m.MakeBoardRecords());
 }
 
 // The caches, the current level and the editor hooks are static and outlive a test. Tests that
@@ -104,6 +110,13 @@
   EXPECT_EQ(MapData::GetGoalTarget(7), GoalTarget::Score);
   // An id that is not cached gives Score instead of failing.
   EXPECT_EQ(MapData::GetGoalTarget(1234), GoalTarget::Score);
+  // The records of level 7 handed over directly build the same level: the later mid 2 wins and
+  // mid 4 is dropped here as well.
+  MapData direct = MapData::FromRecords(
+      level, {Board(7, 3, "N3"), Board(7, 1, "N1"), Board(7, 2, "E"), Board(7, 2, "N2"), Board(7, 4, "N4")});
+  ASSERT_EQ(direct.SubMapCount(), 3);
+  EXPECT_EQ(direct.listBoardData[1].chips[0][0], 2);
+  EXPECT_TRUE(direct == m);
 }
 
 TEST_F(MapDataCaches, UncachedLevelsAndEmptyCaches) {
@@ -183,6 +196,47 @@
   EXPECT_EQ(MapData::dicServerGameData.at(40).gid, 5);
   EXPECT_EQ(MapData::dicArrayServerMapData.at(40).at(0)->gid, 40);
   EXPECT_EQ(MapData::dicArrayServerMapData.at(40).at(0)->mid, 1);
+}
+
+TEST_F(MapDataCaches, FromRecordsNeitherReadsNorChangesTheCaches) {
+  MapData::ReceiveServerGameData({Level(7, 2)});
+  MapData::ReceiveServerMapData({Board(7, 1, "N1"), Board(7, 2, "N2")});
+  auto levelsBefore = MapData::dicServerGameData;
+  auto boardsBefore = MapData::dicArrayServerMapData;
+  // Another version of the cached level 7, with fewer moves and a single board.
+  PacketGameLevelData other = Level(7);
+  other.move_count = 11;
+  MapData m = MapData::FromRecords(other, {Board(7, 1, "N5")});
+  EXPECT_EQ(m.moveCount, 11);
+  ASSERT_EQ(m.SubMapCount(), 1);
+  EXPECT_EQ(m.listBoardData[0].chips[0][0], 5);
+  EXPECT_EQ(MapData::dicServerGameData, levelsBefore);
+  EXPECT_EQ(MapData::dicArrayServerMapData, boardsBefore);
+}
+
+TEST_F(MapDataCaches, HeaderAndBoardsSurviveTheRecords) {
+  // No value is a default, since a default would come back even if the writer left it out.
+  MapData m;
+  m.gid = 12;
+  m.moveCount = m.orgMoveCount = 18;
+  m.target = GoalTarget::Jelly;
+  m.scorePoint = {500, 900, 1400};
+  m.collectBlocks[0] = MapDataCollectBlock("N2", 30);
+  m.collectBlocks[1] = MapDataCollectBlock("O1", 12);
+  m.AddNewSubMap();
+  m.listBoardData[0].chips[0][0] = 3;
+  m.listBoardData[1].chips[0][0] = 6;
+  MapData back = ThroughRecords(m);
+  EXPECT_EQ(back.gid, 12);
+  EXPECT_EQ(back.moveCount, 18);
+  EXPECT_EQ(back.target, GoalTarget::Jelly);
+  EXPECT_EQ(back.scorePoint, m.scorePoint);
+  EXPECT_EQ(back.collectBlocks[0], m.collectBlocks[0]);
+  EXPECT_EQ(back.collectBlocks[1], m.collectBlocks[1]);
+  EXPECT_FALSE(back.collectBlocks[2].IsGoal());
+  ASSERT_EQ(back.SubMapCount(), 2);
+  EXPECT_EQ(back.listBoardData[0].chips[0][0], 3);
+  EXPECT_EQ(back.listBoardData[1].chips[0][0], 6);
 }
 
 TEST_F(MapDataCaches, CopyAndPasteLeavesTheCachesAsTheyWere) {
@@ -350,13 +404,22 @@
   m.keepShowBringDownObjectCount = 2;
   m.dropBringDownProb = {50, 30, 20};
   EXPECT_EQ(m.GetParamJsonFormat(), "ReducingMoveCount:2,KeepShow:2,Prob:50/30/20");
+  MapData bringDown = ThroughRecords(m);
+  EXPECT_EQ(bringDown.reducingMoveCount, 2);
+  EXPECT_EQ(bringDown.keepShowBringDownObjectCount, 2);
+  EXPECT_EQ(bringDown.dropBringDownProb, m.dropBringDownProb);
   m.target = GoalTarget::RescueVS;
   m.reducingMoveCount = 0;
   m.bossThrowObsProbs = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(m.GetParamJsonFormat(), "ThrowProb:1/2/3/4/5/6");
+  MapData rescue = ThroughRecords(m);
+  EXPECT_EQ(rescue.bossThrowObsProbs, m.bossThrowObsProbs);
+  // The leftover weights 50, 30 and 20 are not in this text, so the defaults come back.
+  EXPECT_EQ(rescue.dropBringDownProb, (std::array<int, 3>{33, 33, 34}));
   m.target = GoalTarget::Digging;
   m.diggingScrollDirection = 4;
   EXPECT_EQ(m.GetParamJsonFormat(), "Direction:4");
+  EXPECT_EQ(ThroughRecords(m).diggingScrollDirection, 4);
   m.target = GoalTarget::Jelly;
   EXPECT_EQ(m.GetParamJsonFormat(), "");
 }
@@ -433,6 +496,26 @@
   EXPECT_FALSE(b.listRotationSlot[0].isClockwork);
   b.RemoveRotationSlot(4, 4);
   EXPECT_TRUE(b.listRotationSlot.empty());
+}
+
+TEST(MapDataSections, SectionsSurviveTheRecordsWithoutPlayState) {
+  MapData level;
+  MapBoardData& b = level.CurrentMapBoardData();
+  b.AddMovingSlot(2, 5, MovingDirection::Right, 3, 2, 3);
+  b.AddMovingSlot(4, 8, MovingDirection::Down, 1, 1, 2);
+  b.AddRotationSlot(false, 4, 2, 3, false);
+  b.AddRotationSlot(false, 7, 1, 3, true);
+  b.listMovingSlot[0].isMoveReverse = true;
+  b.listMovingSlot[0].isTrigger = true;
+  b.listRotationSlot[0].isTrigger = true;
+  MapData back = ThroughRecords(level);
+  const MapBoardData& read = back.listBoardData[0];
+  ASSERT_EQ(read.listMovingSlot, b.listMovingSlot);
+  ASSERT_EQ(read.listRotationSlot, b.listRotationSlot);
+  // Comparing sections ignores the play state, so the flags need checks of their own.
+  EXPECT_FALSE(read.listMovingSlot[0].isMoveReverse);
+  EXPECT_FALSE(read.listMovingSlot[0].isTrigger);
+  EXPECT_FALSE(read.listRotationSlot[0].isTrigger);
 }
 
 TEST(MapDataDigging, JoinedGridByDirection) {
@@ -518,6 +601,54 @@
   EXPECT_EQ(jail.blocks[0][0], IBlockType::ChocolateJail);
 }
 
+TEST(MapDataMutators, PiecesSurviveTheRecords) {
+  struct Row {
+    ChipType type;
+    int id, chip;
+    Powerup p;
+  };
+  // One piece per column of row 4.
+  const Row rows[] = {
+      {ChipType::SimpleChip, 3, 3, Powerup::None},         {ChipType::SimpleBomb, 1, 1, Powerup::SimpleBomb},
+      {ChipType::HBomb, 2, 2, Powerup::ColorHBomb},        {ChipType::VBomb, 4, 4, Powerup::ColorVBomb},
+      {ChipType::RainbowBomb, 5, 0, Powerup::RainbowBomb}, {ChipType::Empty, 5, -1, Powerup::None},
+  };
+  MapData level;
+  MapBoardData& b = level.CurrentMapBoardData();
+  int x = 0;
+  for (const Row& r : rows) b.SetChip(x++, 4, r.type, r.id);
+  // A jail and the piece under it share one cell text.
+  b.SetBlock(8, 4, IBlockType::ChocolateJail);
+  b.SetChip(8, 4, ChipType::SimpleChip, 2);
+  MapData back = ThroughRecords(level);
+  const MapBoardData& read = back.listBoardData[0];
+  x = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(read.chips[x][4], r.chip) << static_cast<int>(r.type);
+    EXPECT_EQ(read.powerUps[x][4], static_cast<int>(r.p)) << static_cast<int>(r.type);
+    ++x;
+  }
+  EXPECT_EQ(read.blocks[8][4], IBlockType::ChocolateJail);
+  EXPECT_EQ(read.chips[8][4], 2);
+}
+
+TEST(MapDataMutators, GeneratorDropsSurviveTheRecords) {
+  MapData level;
+  MapBoardData& b = level.CurrentMapBoardData();
+  b.SetGeneratorDropBlock({3, 8}, 2, "N4V");
+  b.SetGeneratorSpecialDropBlock({5, 8}, 18, "N1B", 20);
+  MapData back = ThroughRecords(level);
+  const MapBoardData& read = back.listBoardData[0];
+  const auto* drop = read.dicGeneratorDropBlock.get({3, 8});
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->dropBlocks[0].IsRandom());
+  EXPECT_EQ(drop->dropBlocks[2], MapDataDropBlock(ChipType::VBomb, 4));
+  const auto* special = read.dicGeneratorSpecialDropBlock.get({5, 8});
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->dropBlocks[17].prob, 0);
+  EXPECT_EQ(special->dropBlocks[18], MapDataDropProbBlock(ChipType::SimpleBomb, 1, 20));
+}
+
 TEST(MapDataMutators, RailsRescueAndGenerators) {
   MapBoardData b;
   b.SetRailNextPosition(1, 1, 2, 1);
